Several slab design load tests pin one half of a pair and leave its counterpart weak. The quay-wall fixture sets its serviceability and seismic factors to 1.0, so a factor applied to the wrong load goes unnoticed. Wave crests are worked out by hand at each segment end with their factor texts, but the troughs lack comparable checks. Rule 3 of the governing loads has upward cases but no downward one. Please add hand-computed checks for serviceability, seismic state 2, the trough by limit state, allowable stress and fatigue, fatigue ranks outside 1..15, and downward governing loads.

The weakness I want to fix is one of symmetry. These tests work out one state carefully by hand, while its counterpart is checked loosely or not at all. The program distinguishes the counterparts by a factor name, a sign or a case number, and those are easy to mix up. A test that passes with the two exchanged gives no protection, so I look for inputs where an exchange changes a number or a text.

The clearest case is the quay-wall fixture. `GammaFQwEqSlabDeadUlt`, `GammaFQwEqSlabHydroUlt`, `GammaFQwEqSlabSurchUlt` and `GammaFQwEqSlabReactUlt` are all 1.0, and the serviceability factors beside them are 1.0 too. Sums built with these factors prove that the right loads are added with the right signs. They cannot prove that each load is multiplied by its own factor, because multiplying by any of the four gives the same result.

Take state 2 at the start of room 1. The self weight is -252.0, the hydrostatic pressure 151.5, the seismic surcharge -10.0 and the reaction 86.0. With the fixture's factors the sum is -24.5, and it stays -24.5 if the self-weight and hydrostatic factors are exchanged. With 1.1 on D, 0.9 on F, 1.2 on S and 1.3 on R, the terms are -277.2, 136.35, -12.0 and 111.8, which add up to -41.05. Exchanging the D and F factors now gives 39.65, so the mistake shows.

I could put distinct factors straight into the fixture, but its plain 1.0 values are useful: the sums can be followed as bare loads, and the expected values of the other quay-wall tests probably rest on them. A separate test that overrides eight factors before it calls `CalcSlabDesignLoad` leaves those values alone. I add a short comment in the fixture so that the next reader knows the 1.0 values are deliberate and where the factors are told apart.

The serviceability half of that test uses 0.9, 1.1, 0.5 and 0.8 for D, F, S and R. At the start of room 1 this gives -226.8 + 166.65 - 10.0 + 216.0 = 145.85. Room 2 also has the reaction's break, where R is 100, so the sum there is -234.0 + 166.65 - 15.0 + 80.0 = -2.35. I check that ordinate as well, because the value at the break is a separate field, `OrdBreak`, and could miss a factor that the end ordinates receive. One line also confirms that the ultimate sum of room 1 still gives 147.3 and 29.05, so the serviceability and seismic factors do not leak into it.

I leave the level-2 seismic state out of this test. It probably shares the seismic factors, but the fixture's values of 1.0 cannot confirm that, and I do not want to assert something I only infer. State 2 is enough to tie each of the four seismic factors to its load.

For the breakwater, `CrestHighWaterFactoredByHand` already has the right form: it checks the value and the factor text at both ends of every segment. The trough deserves the same table, because its uplift factors change places while everything else stays. Value and text belong together here, since the printed text is what an engineer uses to retrace the number. Other trough checks in this file probably cover only part of the section.

The fixture gives the crest and the trough the same reaction and uplift, so the two tables differ only through the uplift factor. At the start of room 1 the crest gives 93.2 with 1.3U. The trough gives -112.128 + 129.06 + 0.7 × 58.67 = 58.001, which rounds to 58.0. At the end of that room the crest gives -89.1 with 0.7U, and the trough gives -168.192 + 58.095 + 39.0 = -71.097, which rounds to -71.1. The footings carry no uplift, so their values and texts are identical in both tables, and the smallest ordinate of the trough becomes -71.1.

Writing the second table would mean copying the local `Point` struct and its loop. I prefer to lift them into a small helper next to `ExpectOrds`, with the same parameter order and a `what` label. The crest test then keeps every point, text and tolerance, as well as its checks on `MaxOrd` and `MinOrd`. Its failure messages still name the segment and the end, and now also say which state failed.

The allowable-stress trough needs a different approach. No load factors act there, so repeating the crest's input would give the crest's numbers, and a function that read the crest's row for case 5 would still pass. I therefore give row 5 its own reaction, 220 falling to 110 over the full 11.0 m, and an uplift of 45. Room 1 then starts at 208 + 44 - 247 + 156.55 = 161.55. The reaction covers the whole section, so there is no break, and the design load must equal the sum.

Fatigue has the same gap: `SetSectionLoadH` takes a negative number for a trough, and the test goes from crest rank 1 straight to the calm sea. I use rank 15 with the same trough loads, which pins both the sign convention and the last valid rank, while rank 1 keeps its different crest values. The tide and surcharge of the fatigue input match the allowable-stress case, so the expected ordinates are the same and can be compared by eye.

Ranks 16 and -16 follow directly after that trough. The contract says that a rank outside 1..15 leaves the records blank, and the order makes this a real check: the records have just been filled, so a function that returned early without clearing them would leave 161.55 in room 1. I expect a return value of 0, because -1 is reserved for an uplift without an acting range. The calm-sea checks that come next run from blank records and are otherwise untouched.

In the governing-load table, rule 3 has upward cases with two states but none with a downward flag. Offers of (-30, -5) and (-10, -25) should give the first state to the start and the second to the end, both labelled with 下. An offer of (5, 5) must leave everything at zero when a downward load is sought. I also pass -1 as the flag under rule 1, since any value other than 0 means downward; there the sum of -35 replaces -30. I do not add a downward tie under rule 3, because its outcome would only be my guess from the upward case.

All of this stays within the test code, and no existing expectation is loosened. The tests should pin the pairing of each factor with its load, the exchanged uplift factors with their texts, the trough's own input row and rank, the clearing of filled records, and the sign handling of the governing rules. The expected numbers come from the stated loads by arithmetic that the comments let a reader repeat, which is how this file already justifies its values.

@@ -42,6 +42,21 @@
     for (const SegExp& e : exp) {
         EXPECT_NEAR(r.Seg[e.seg].Ord[0], e.ord0, 1e-9) << what << " segment " << e.seg;
         EXPECT_NEAR(r.Seg[e.seg].Ord[1], e.ord1, 1e-9) << what << " segment " << e.seg;
+    }
+}
+
+// Expected factored design load at end k of one segment, with the text of
+// the factors behind it.
+struct PointExp {
+    int seg, k;
+    double value;
+    const char* text;
+};
+
+void ExpectPoints(const SlabLoadRec& r, std::initializer_list<PointExp> exp, const char* what) {
+    for (const PointExp& e : exp) {
+        EXPECT_NEAR(r.Seg[e.seg].Ord[e.k], e.value, 1e-9) << what << " " << e.seg << "/" << e.k;
+        EXPECT_EQ(r.Seg[e.seg].Txt1[e.k], e.text) << what << " " << e.seg << "/" << e.k;
     }
 }
 
@@ -132,6 +147,8 @@
         fc.GammaFQwNormSlabSurchSvc = 1.0;
         fc.GammaFQwNormSlabReactUlt = 1.1;
         fc.GammaFQwNormSlabReactSvc = 1.0;
+        // 1.0 like the serviceability factors, so that these sums show the
+        // bare loads; EachLoadTakesItsOwnFactor tells the factors apart.
         fc.GammaFQwEqSlabDeadUlt = 1.0;
         fc.GammaFQwEqSlabHydroUlt = 1.0;
         fc.GammaFQwEqSlabSurchUlt = 1.0;
@@ -199,6 +216,33 @@
                "state 3");
     EXPECT_EQ(l2.BreakSegNo, 1);
     EXPECT_NEAR(l2.Seg[1].OrdBreak, 89.5, 1e-9);
+}
+
+// Factors of 1.0 cannot show which factor multiplies which load: here every
+// load of the serviceability and of the seismic sum has a factor of its own.
+TEST_F(QuayWallTest, EachLoadTakesItsOwnFactor) {
+    core::FactorData& fc = core::D().Fac;
+    fc.GammaFQwNormSlabDeadSvc = 0.9;
+    fc.GammaFQwNormSlabHydroSvc = 1.1;
+    fc.GammaFQwNormSlabSurchSvc = 0.5;
+    fc.GammaFQwNormSlabReactSvc = 0.8;
+    fc.GammaFQwEqSlabDeadUlt = 1.1;
+    fc.GammaFQwEqSlabHydroUlt = 0.9;
+    fc.GammaFQwEqSlabSurchUlt = 1.2;
+    fc.GammaFQwEqSlabReactUlt = 1.3;
+    loads::CalcSlabDesignLoad(0);
+    const core::WorkData& w = core::D().Work;
+    // Serviceability, room 1 start: -226.8 + 166.65 - 10.0 + 216.0; at the
+    // break in room 2 (R = 100): -234.0 + 166.65 - 15.0 + 80.0.
+    const SlabLoadRec& svc = w.SlabLdReactWave;
+    ExpectOrds(svc, {{0, 225.02, 198.54}, {1, 145.85, 59.85}, {2, 47.65, -82.35},
+                     {3, -20.46, -13.98}}, "state 1 serviceability");
+    EXPECT_NEAR(svc.Seg[2].OrdBreak, -2.35, 1e-9);
+    // State 2, room 1 start: -277.2 + 136.35 - 12.0 + 111.8.
+    ExpectOrds(w.SlabLdReactVar, {{0, 46.78, 77.86}, {1, -41.05, 126.65}, {2, 111.85, 279.55},
+                                  {3, 430.06, 476.98}}, "state 2");
+    // The ultimate sum of state 1 keeps its own factors.
+    ExpectOrds(w.SlabLdDesignCalm, {{1, 147.3, 29.05}}, "state 1 ultimate");
 }
 
 TEST_F(QuayWallTest, ConvertedDesignLoadsByHand) {
@@ -378,12 +422,7 @@
 TEST_F(BreakwaterTest, CrestHighWaterFactoredByHand) {
     ASSERT_EQ(loads::SetSectionLoad(1, 0), 0);
     const SlabLoadRec& W = core::D().Work.SlabLdDesign;
-    struct Point {
-        int seg, k;
-        double value;
-        const char* text;
-    };
-    const Point points[] = {
+    ExpectPoints(W, {
         // Footing, W' and ΔR downward: 1.2 × 210 exceeds 1.1 × R = 231, so
         // the reaction is taken as -1.1 |R|: -231.0 + 0.9 × 202.8.
         {0, 0, -48.48, "0.9D\\D0-1.1|R|"},
@@ -397,13 +436,32 @@
         // Footing without uplift.
         {3, 0, 402.72, "1.2D\\D0+1.2ΔR"},
         {3, 1, 471.36, "1.2D\\D0+1.2ΔR"},
-    };
-    for (const Point& p : points) {
-        EXPECT_NEAR(W.Seg[p.seg].Ord[p.k], p.value, 1e-9) << p.seg << "/" << p.k;
-        EXPECT_EQ(W.Seg[p.seg].Txt1[p.k], p.text) << p.seg << "/" << p.k;
-    }
+    }, "crest");
     EXPECT_NEAR(W.MaxOrd, 471.36, 1e-9);
     EXPECT_NEAR(W.MinOrd, -89.1, 1e-9);
+}
+
+// The trough has the loads of the crest; only the uplift factors 1.3 and 0.7
+// change places.
+TEST_F(BreakwaterTest, TroughHighWaterFactoredByHand) {
+    ASSERT_EQ(loads::SetSectionLoad(5, 0), 0);
+    const SlabLoadRec& W = core::D().Work.SlabLdDesign;
+    ExpectPoints(W, {
+        // Footings without uplift: as at the crest.
+        {0, 0, -48.48, "0.9D\\D0-1.1|R|"},
+        {0, 1, -52.96, "0.9D\\D0-1.1|R|"},
+        // W' up: -112.128 + 129.06 + 0.7 × 58.67.
+        {1, 0, 58.0, "1.2D\\D0+0.8ΔR+0.7U"},
+        // W' down: -168.192 + 58.095 + 1.3 × 30.
+        {1, 1, -71.1, "0.9D\\D0+1.2ΔR+1.3U"},
+        // W' up: -24.0 + 77.46 + 21.0, and 273.6 + 25.86 + 0.7 × 1.33.
+        {2, 0, 74.46, "1.2D\\D0+0.8ΔR+0.7U"},
+        {2, 1, 300.39, "1.2D\\D0+1.2ΔR+0.7U"},
+        {3, 0, 402.72, "1.2D\\D0+1.2ΔR"},
+        {3, 1, 471.36, "1.2D\\D0+1.2ΔR"},
+    }, "trough");
+    EXPECT_NEAR(W.MaxOrd, 471.36, 1e-9);
+    EXPECT_NEAR(W.MinOrd, -71.1, 1e-9);
 }
 
 TEST_F(BreakwaterTest, OtherStatesOfTheSameWave) {
@@ -592,6 +650,22 @@
     EXPECT_NEAR(W.MinOrd, -20.96, 1e-9);
 }
 
+TEST_F(BreakwaterTest, AllowableStressTroughByHand) {
+    core::D().Opt.DesignMethodSw = 0;
+    // Loads other than the crest's: R' = 110 + 10(11 - x), U = 45 - 5(x - 1).
+    core::D().Inp.SlabReaction[5][0] = {220.0, 110.0, 11.0, 2};
+    core::D().Inp.Uplift[5][0] = 45.0;
+    ASSERT_EQ(loads::SetSectionLoadKyo(5, 0), 0);
+    const core::WorkData& w = core::D().Work;
+    ExpectOrds(w.SlabLdUplift, {{1, 44.0, 22.5}, {2, 22.5, 1.0}}, "U");
+    // Room 1 start: 208 + 44 - 247 + 156.55. No break: the design load is
+    // the sum.
+    EXPECT_EQ(w.SlabLdComposite.BreakSegNo, -10000);
+    for (const SlabLoadRec* r : {&w.SlabLdComposite, &w.SlabLdDesign})
+        ExpectOrds(*r, {{0, 212.8, 195.6}, {1, 161.55, 97.05}, {2, 97.05, 32.55},
+                        {3, 105.6, 102.8}}, "W");
+}
+
 TEST_F(BreakwaterTest, BreakOnAFooting) {
     core::InputData& in = core::D().Inp;
     in.SlabReaction[2][0] = {100.0, 40.0, 0.5, 2};
@@ -636,6 +710,26 @@
     EXPECT_NEAR(w.SlabLdUplift.Seg[1].OrdBreak, 46.67, 1e-9);
     EXPECT_EQ(w.SlabLdDesign.BreakSegNo, -10000);
     EXPECT_EQ(core::D().Inp.Uplift[0][0], 0.0) << "the input is not used as scratch";
+
+    // Trough of the last rank: R' = 110 + 10(11 - x), U = 45 - 5(x - 1), the
+    // loads of the allowable-stress trough case.
+    fat.TroughReact1[15] = 220.0;
+    fat.TroughReact2[15] = 110.0;
+    fat.TroughWidth[15] = 11.0;
+    fat.TroughSide[15] = 2;
+    fat.TroughUplift[15] = 45.0;
+    ASSERT_EQ(loads::SetSectionLoadH(-15, 0), 0);
+    ExpectOrds(w.SlabLdUplift, {{1, 44.0, 22.5}, {2, 22.5, 1.0}}, "trough U");
+    for (const SlabLoadRec* r : {&w.SlabLdComposite, &w.SlabLdDesign})
+        ExpectOrds(*r, {{0, 212.8, 195.6}, {1, 161.55, 97.05}, {2, 97.05, 32.55},
+                        {3, 105.6, 102.8}}, "trough W");
+
+    // A rank outside 1..15 leaves nothing of the trough before it.
+    for (int rank : {16, -16}) {
+        ASSERT_EQ(loads::SetSectionLoadH(rank, 0), 0) << rank;
+        for (const SlabLoadRec* r : {&w.SlabLdUplift, &w.SlabLdComposite, &w.SlabLdDesign})
+            ExpectOrds(*r, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, "no such rank");
+    }
 
     // Calm sea: no uplift, W' = D + F + R.
     ASSERT_EQ(loads::SetSectionLoadH(0, 0), 0);
@@ -686,6 +780,14 @@
          30, 5, 10, 25, "山HWL上:波の山H.W.L時", "谷HWL上:波の谷H.W.L時"},
         {"rule 3, an offer below zero is no upward load", 3, 0,
          {{-5, -5, "山HWL", "波の山H.W.L時"}}, 0, 0, 0, 0, "", ""},
+        {"rule 3, downward, two states", 3, 1,
+         {{-30, -5, "山HWL", "波の山H.W.L時"}, {-10, -25, "谷HWL", "波の谷H.W.L時"}},
+         -30, -5, -10, -25, "山HWL下:波の山H.W.L時", "谷HWL下:波の谷H.W.L時"},
+        {"rule 3, an offer above zero is no downward load", 3, 1,
+         {{5, 5, "山HWL", "波の山H.W.L時"}}, 0, 0, 0, 0, "", ""},
+        {"rule 1, any flag but 0 is downward", 1, -1,
+         {{-10, -20, "山HWL", "波の山H.W.L時"}, {-5, -30, "谷HWL", "波の谷H.W.L時"}},
+         -5, -30, 0, 0, "谷HWL下:波の谷H.W.L時", ""},
         {"another rule changes nothing", 0, 0, {{30, 5, "山HWL", "波の山H.W.L時"}}, 0, 0, 0, 0,
          "", ""},
     };
